On the loopback server a chat line only ever comes back as the player's own, so nobody playing by hand can see how the client shows lines from other people. Let a player make the other players kept in the save speak, on the channel the line was sent to. "/who" should list their names, "/as NAME TEXT" should have the named player say the text, and "/all TEXT" should have each of them say it once. A command that cannot be carried out should get the "not now" tip. Any other line must keep coming back unchanged.

At the moment onSendChat has one outcome for a line it accepts. It builds a msgrecevicechat with lineFromPlayer on request.type(), copies request.content() into it and pushes it. The header comment describes the same behaviour: every line goes back to its sender. The channel varies with the request, but the speaker does not.

That is enough to prove that a line makes the round trip, but it leaves half of a chat window unexercised. A client that tells its own lines from other people's, or shows several speakers in one channel, never receives the input for it from this server. The data is already there, though: PlayerSave has an optional list otherPlayers, and each OtherPlayer has a playerID and a name, which is what a chat line needs for its sender.

I want this to be driven from the chat input itself, because that is where a person playing by hand already is, much as the server's default gift codes are typed in by hand. The alternative is for the other players to answer every line on their own. That would put extra frames behind ordinary chat and change what each present request gets back, so I reject it. With explicit commands, a line that uses none of them still produces exactly one push with the same type, sender and content as before.

Three commands cover the need. "/who" tells the player which names can be used, and it comes back as the player's own line, since there is no separate server speaker to attribute it to. "/as" picks one speaker. "/all" gives one line per other player, in the order the save holds them, which is the quick way to get several senders into a channel.

Recognising a command has to be strict, or ordinary chat gets swallowed. The helper restAfter accepts a text only when it begins with the word and the word is followed by a space or by the end of the text. It then returns what is left after the spaces. "/whole" therefore stays plain chat, because the character after "/who" is an "l". A line with a leading space before the slash also stays plain, as does an unknown word such as "/dance".

Names need more care than command words, because a name may contain a space. If "/as" split at the first space, a player called "Li Wei" could never speak. Instead I compare the rest of the line with each name through the same restAfter and keep the longest name that fits. The result then does not depend on the order of the list, except between two players with the very same name, where the first one wins.

Take a save whose other players are "Li" with playerID 7 and "Li Wei" with playerID 8, and the line "/as Li Wei hello there" on channel 1. Today the whole text comes back, slash included, as one line of the player's own. With the new code the rest after "/as" is "Li Wei hello there". Both names fit, the longer one is kept, and one line goes out with type 1, sender 8, name "Li Wei" and content "hello there".

With the same save, "/who" today comes back as "/who", and afterwards as "Li, Wei"-style joined names, precisely "Li, Li Wei". "/all hi" today gives one line with the content "/all hi"; afterwards it gives two lines with the content "hi", first from sender 7 and then from sender 8.

Some commands cannot be carried out: "/as" with a name nobody has, "/as" or "/all" without a text, or any of the three when the save lists no other players. Echoing such a line as chat would hide the typing mistake. Each command therefore returns false in these cases, and onSendChat writes one note and pushes kTipNotNow, the tip Handlers.h describes as an operation refused. The note carries no text from the player, because peer text in a log line is supposed to go through `escaped`. One consequence of preferring the longest name is that "/as Li Wei" alone is refused, although it could be read as "Li" saying "Wei"; I accept that.

An absent otherPlayers stands for the server's default players, which are kept elsewhere. I treat absence as an empty list here, so the commands speak only for players actually in the save. Whether the server fills the list in before a player can chat still has to be checked; if it does not, such a save gets the tip rather than a wrong speaker.

The commands run after the check that answers with kTipBadText and returns, so a line refused there is still refused first and no command can carry its text. The commands read the save and never modify it, so there is nothing new to store. The string views stay valid throughout, because they point into the request, which outlives the call, and pushText copies the text into the message.

In the code, the three commands sit in a small table of word and function, so onSendChat only looks for a matching word and otherwise falls through to the old behaviour. pushText is shared by plain lines and commands, so there is one place that sets the content and pushes. No message gains a field and no new message name appears. The header comment has to change too, since it claims that every line goes back to its sender.

A test should pin down the plain path first: an ordinary line, "/whole" and "/dance" each give one line from the player with the content untouched. Then, with "Li" and "Li Wei" in the save in both orders, it should check the speaker and text of "/as Li Wei hello there", the joined names of "/who", and the count and order of the lines from "/all hi". Last, it should check that "/as Nobody hi", "/all" with no text and "/who" on an empty list push the kTipNotNow tip and no chat line.

@@ -1,4 +1,6 @@
-// Chat for one player: every line goes back to its sender on the channel it was sent to, a
+// Chat for one player: every line goes back to its sender on the channel it was sent to, except
+// a chat command ("/who", "/as", "/all"), which names the save's other players or has them
+// speak on that channel; a
 // voice clip is kept under a new id and comes back as a voice line of the world channel, and
 // a requested clip comes down in chunks of the client's upload size.
 
@@ -7,7 +9,10 @@
 #include "tools/gameServer/Handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <chat.pb.h>
 
@@ -20,6 +25,24 @@
 // An upload past this is dropped; the server keeps this many clips, the oldest going first.
 constexpr std::size_t kVoiceUploadCap = 1024 * 1024;
 constexpr std::size_t kClipsKept = 32;
+
+// What follows `word` and its spaces in a text that begins with that whole word; nothing for
+// any other text.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word) || (text.size() > word.size() && text[word.size()] != ' ')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The other players the save lists; empty when it has no list.
+const std::vector<OtherPlayer>& othersOf(const Exchange& exchange) {
+    static const std::vector<OtherPlayer> none;
+    const PlayerSave& save = exchange.state.save;
+    return save.otherPlayers ? *save.otherPlayers : none;
+}
 
 msgrecevicechat lineFromPlayer(const Exchange& exchange, int channel) {
     msgrecevicechat line;
@@ -31,6 +54,71 @@
     return line;
 }
 
+msgrecevicechat lineFromOther(const OtherPlayer& other, int channel) {
+    msgrecevicechat line;
+    line.set_type(channel);
+    line.set_senderid(other.playerID);
+    line.set_sendername(other.name);
+    return line;
+}
+
+void pushText(Exchange& exchange, msgrecevicechat line, std::string_view text) {
+    line.set_content(std::string(text));
+    exchange.push("msgrecevicechat", line);
+}
+
+// "/who": the others' names, as a line of the player's own.
+bool tellWho(Exchange& exchange, int channel, std::string_view) {
+    std::string names;
+    for (const OtherPlayer& other : othersOf(exchange)) {
+        names += (names.empty() ? "" : ", ") + other.name;
+    }
+    if (names.empty()) {
+        return false;
+    }
+    pushText(exchange, lineFromPlayer(exchange, channel), names);
+    return true;
+}
+
+// "/as NAME TEXT": that player says the text. A name may hold spaces, so the longest that fits
+// is taken.
+bool speakAs(Exchange& exchange, int channel, std::string_view rest) {
+    const OtherPlayer* speaker = nullptr;
+    std::string_view text;
+    for (const OtherPlayer& other : othersOf(exchange)) {
+        const std::optional<std::string_view> said = restAfter(rest, other.name);
+        if (said && (!speaker || other.name.size() > speaker->name.size())) {
+            speaker = &other;
+            text = *said;
+        }
+    }
+    if (!speaker || text.empty()) {
+        return false;
+    }
+    pushText(exchange, lineFromOther(*speaker, channel), text);
+    return true;
+}
+
+// "/all TEXT": each of the others says the text once, in the save's order.
+bool speakAsAll(Exchange& exchange, int channel, std::string_view rest) {
+    const std::vector<OtherPlayer>& others = othersOf(exchange);
+    if (rest.empty() || others.empty()) {
+        return false;
+    }
+    for (const OtherPlayer& other : others) {
+        pushText(exchange, lineFromOther(other, channel), rest);
+    }
+    return true;
+}
+
+// The first word of a line that is a command, and what carries it out (false: it cannot be).
+struct ChatCommand {
+    std::string_view word;
+    bool (*run)(Exchange& exchange, int channel, std::string_view rest);
+};
+constexpr ChatCommand kChatCommands[] = {
+    {"/who", tellWho}, {"/as", speakAs}, {"/all", speakAsAll}};
+
 void onSendChat(Exchange& exchange) {
     msgsendchat request;
     if (!exchange.decode(request)) {
@@ -41,9 +129,18 @@
         pushTip(exchange, kTipBadText);
         return;
     }
-    msgrecevicechat line = lineFromPlayer(exchange, request.type());
-    line.set_content(request.content());
-    exchange.push("msgrecevicechat", line);
+    for (const ChatCommand& command : kChatCommands) {
+        const std::optional<std::string_view> rest = restAfter(request.content(), command.word);
+        if (!rest) {
+            continue;
+        }
+        if (!command.run(exchange, request.type(), *rest)) {
+            note("msgsendchat: a chat command without a known player or a text is refused");
+            pushTip(exchange, kTipNotNow);
+        }
+        return;
+    }
+    pushText(exchange, lineFromPlayer(exchange, request.type()), request.content());
 }
 
 // Each session uploads its own clip.
